When a new game forms its cabinet, the posts are filled one after another. An early post can therefore take a minister whom a later post needs far more, and that later post gets whoever is left. The starting cabinet is then weaker than the available people allow.

AppointBestToAllPosts should fill as many posts as it can with the greatest total suitability, counting ministers already in office, who may change posts. If there are too few ministers, the best total decides which posts are filled. Appointing to a single post must choose as it does now. Every change of post must keep minister and group pointing at each other.

AppointBestToAllPosts walks the groups in index order and calls AppointBestToPost for each one. That function takes the unposted minister with the highest suitability for that group and looks at nothing else. Each step is right for its own post, but the loop as a whole is greedy. The comment above it says so: an earlier group gets first pick.

A small case shows the cost. Minister A comes first in the list, with suitability 0.9 for group 0 and 0.8 for group 1. Minister B has 0.7 and 0.1, and both have -1 for every other group. Today group 0 takes A at 0.9, and group 1 is left with B at 0.1, a total of 1.0. If A took group 1 and B took group 0, the total would be 0.8 plus 0.7, which is 1.5. The loop cannot find this, because A is gone before group 1 is considered.

This matters most at the start of a game. The turn pipeline generates the first ministers and then calls this function, so the result is the cabinet the player begins with. Suitability also feeds how strongly a minister carries the policies of the post, so one badly filled post is more than a cosmetic fault.

What I want is an assignment problem: each minister takes at most one post, each post has at most one minister, and the sum of suitabilities is as large as possible. Running the greedy loop in another order only changes which group is favoured. Swapping pairs after the loop helps in simple cases, but it can stop at a cabinet that only a three-way move would improve. Trying every arrangement of ten ministers over seven posts means 604800 cases, which is wasteful for something with so much shared structure.

Seven posts give only 128 sets of filled posts, so I keep the best plan for each set. The ministers are considered one at a time. For each set and each post in it, the new minister may take that post while the other posts keep the best plan found among the earlier ministers. Ten ministers need at most about nine thousand small steps. A general assignment algorithm would scale better, but with seven fixed posts it would be harder to read and gain nothing.

The direction of the walk over the sets is the delicate part. A set with one post taken out always has a smaller number, so ConsiderMinister goes from the largest number down. The smaller plan it reads has then not yet been changed by the same minister, and nobody can end up in two posts. I put this in a comment, because turning the loop round would look harmless.

In the example, after A the set holding only group 0 stands at 0.9 and the set holding only group 1 stands at 0.8. When B is considered for both groups together, B in group 0 gives 0.8 plus 0.7, or 1.5, and B in group 1 gives 0.9 plus 0.1, or 1.0. The first one stays, so A goes to group 1 and B to group 0.

The final choice ranks plans first by the number of posts filled and then by the total. Without the first rule, a slightly negative suitability could leave a post empty although somebody may take it. The limit of AppointBestToPost stays as well: only a suitability above -1 can win. With a single minister who has 0.2 for group 0, 0.9 for group 5 and -1 elsewhere, the present loop fills group 0, while the new plan fills group 5. That is a visible difference, and it is intended.

Ties need a fixed answer so that the same ministers always give the same cabinet. A plan is replaced only by a strictly better one, so for a single post the earlier minister still wins, as the strict comparison does today. I add the suitabilities in double, because float rounding could otherwise make two equal cabinets differ according to the order of addition. The planning draws no random numbers.

Ministers already in office have to be settled too. The present loop considers only unposted people, so on a full cabinet it would let a weaker candidate push out a better holder, then offer that holder to the next group. I plan over the whole ministers list instead. A second call with the same people then yields the same plan, and the ministers who are already in their planned posts are left alone. A post for which the plan has nobody keeps its holder, unless that holder is planned for another post.

Moving sitting ministers makes the two-sided link more important. The minister holds currentPost and the group holds minister, and AppointBestToPost, Appoint, Fire and Resign each update those by hand. AppointBestToPost never clears an old post, because its choice never has one, so its lines would be wrong for a minister who moves. Rather than write yet another variant, I put seating and leaving into two small helpers, SeatInPost and LeavePost, and let all the functions use them.

Two ministers who exchange posts show that seating one group at a time is enough. Suppose A holds group 0 and B holds group 1, and the plan swaps them. Seating B in group 0 makes A step down and clears the pointer of group 1. Seating A in group 1 then finds an empty post and a minister without one, and both links are correct at the end.

The other functions keep their behaviour. AppointBestToPost still picks the best unposted minister and still leaves the holder when there is no candidate. Appoint still returns early when the minister already has that post, and it still recalculates the allowance. Fire still vacates the post before its script runs, and Resign still announces before vacating. The whole-cabinet call does not recalculate the allowance now and I leave it so; the new-game start probably settles the allowance itself, which is worth a quick check.

A test should build the A and B example and expect the swapped result with its total of 1.5. Others should cover the single minister who goes to group 5, a minister at exactly -1 who gets no post, an exchange between two sitting ministers, and a second call that moves nobody. With ten generated ministers, a general check is that no unposted minister suits a post better than its holder, because otherwise putting that minister in would raise the total. Each case should also compare currentPost with the group's minister pointer.

@@ -2,8 +2,11 @@
  * Runs the cabinet: the ministers, the policy-group posts they fill, their resignations and the
  * pool of unposted candidates. The ministers list holds every current minister, posted or not. A
  * resigning minister moves to resigned and is deleted at the next UpdateMinisters, so it outlives
- * its announcement by one turn. Appoint, Fire and Resign keep each minister's post and the group's
- * minister pointer in step. A grudge listener clears boost pointers whose grudge is gone, and
+ * its announcement by one turn. The cabinet of a new game is planned as a whole: PlanBestCabinet
+ * looks for the greatest total suitability over all the posts, not for the best minister of each
+ * post in turn. A minister and the group of his or her post point at each other; SeatInPost and
+ * LeavePost change both pointers together, and every change of post in this file goes through
+ * them. A grudge listener clears boost pointers whose grudge is gone, and
  * portraits are drawn without repeats from lazily scanned pools.
  */
 #include "government/cabinet.h"
@@ -24,6 +27,8 @@
 #include "population/grudge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +39,13 @@
 constexpr int kPoolSometimesBelow = 5;
 constexpr float kPoolTopUpChance = 0.1f;
 
+// Only a suitability above this can win a post.
+constexpr float kUnfitForPost = -1.0f;
+// A set of posts is a number with one bit per group index, so there are this many sets.
+constexpr size_t kPostSetCount = size_t{1} << kPolicyGroupCount;
+// The count of filled posts in a plan that nobody has been found for yet; below any real count.
+constexpr int kNoPlan = -1;
+
 // Removes every occurrence, not just the first.
 void Erase(std::vector<SIM_Minister*>& list, SIM_Minister* minister) {
     list.erase(std::remove(list.begin(), list.end(), minister), list.end());
@@ -52,6 +64,100 @@
     return text;
 }
 
+// Clears the group's end of the link between a minister and the post he or she holds. The
+// minister's own end is left to the caller, who sets it with SetPost.
+void UnlinkHeldPost(SIM_Minister* minister) {
+    SIM_PolicyGroup* post = minister->currentPost;
+    if (post && post->minister == minister)
+        post->minister = nullptr;
+}
+
+// Takes the minister out of office, at both ends of the link. Harmless without a post.
+void LeavePost(SIM_Minister* minister) {
+    UnlinkHeldPost(minister);
+    minister->SetPost(nullptr);
+}
+
+// Puts the minister into the post: another holder steps down, and a post the minister held before
+// is left empty. A minister who already holds this post is not disturbed.
+void SeatInPost(SIM_Minister* minister, SIM_PolicyGroup* post) {
+    if (post->minister == minister && minister->currentPost == post)
+        return;
+    if (post->minister && post->minister != minister)
+        LeavePost(post->minister);
+    UnlinkHeldPost(minister);
+    minister->SetPost(post);
+    post->minister = minister;
+}
+
+float FitForPost(const SIM_Minister* minister, const SIM_PolicyGroup& group) {
+    return minister->GetSuitability(group.index);
+}
+
+// The best way found so far to fill one set of posts.
+struct CabinetPlan {
+    int filled = kNoPlan;
+    // A double, so that single-precision rounding does not decide between equal plans.
+    double totalFit = 0.0;
+    // By group index; null for a post outside the set.
+    std::array<SIM_Minister*, kPolicyGroupCount> holders = {};
+};
+
+// More filled posts come first, then the greater total. Equal plans do not beat each other, so
+// the one found first stays.
+bool BeatsPlan(int filled, double totalFit, const CabinetPlan& plan) {
+    if (filled != plan.filled)
+        return filled > plan.filled;
+    return totalFit > plan.totalFit;
+}
+
+// Improves the plans with one more minister. In each set the minister may take any one post,
+// while the other posts of the set keep their best plan among the ministers considered before.
+void ConsiderMinister(std::vector<CabinetPlan>& plans, SIM_Minister* minister) {
+    std::array<float, kPolicyGroupCount> fits = {};
+    for (int i = 0; i < kPolicyGroupCount; ++i)
+        fits[static_cast<size_t>(i)] = FitForPost(minister, GetPolicyManager().Group(i));
+
+    // From the largest number down: a set without one of its posts has a smaller number, so the
+    // plan read for it cannot contain this minister yet and nobody gets two posts.
+    for (size_t posts = plans.size() - 1; posts > 0; --posts) {
+        CabinetPlan& plan = plans[posts];
+        for (size_t i = 0; i < fits.size(); ++i) {
+            size_t bit = size_t{1} << i;
+            if ((posts & bit) == 0 || !(fits[i] > kUnfitForPost))
+                continue;
+            const CabinetPlan& others = plans[posts & ~bit];
+            if (others.filled == kNoPlan)
+                continue;
+            int filled = others.filled + 1;
+            double totalFit = others.totalFit + static_cast<double>(fits[i]);
+            if (!BeatsPlan(filled, totalFit, plan))
+                continue;
+            plan.holders = others.holders;
+            plan.holders[i] = minister;
+            plan.filled = filled;
+            plan.totalFit = totalFit;
+        }
+    }
+}
+
+// The cabinet that fills the most posts and, among those, has the greatest total suitability.
+// Nothing is appointed here. Without any suitable minister every holder in the plan is null.
+CabinetPlan PlanBestCabinet(const std::vector<SIM_Minister*>& ministers) {
+    std::vector<CabinetPlan> plans(kPostSetCount);
+    // The empty set needs nobody; every other plan grows from it.
+    plans.front().filled = 0;
+    for (SIM_Minister* minister : ministers)
+        ConsiderMinister(plans, minister);
+
+    CabinetPlan best = plans.front();
+    for (const CabinetPlan& plan : plans) {
+        if (BeatsPlan(plan.filled, plan.totalFit, best))
+            best = plan;
+    }
+    return best;
+}
+
 } // namespace
 
 SIM_CabinetManager& GetCabinet() {
@@ -81,26 +187,35 @@
         new SIM_Minister();
 }
 
-// Groups fill in index order from the ministers still unposted, so an earlier group gets first
-// pick of the best candidate.
+// All posts are planned together, so no group gets first pick: a minister goes where the cabinet
+// as a whole gains most. Ministers in office are planned for like the others and may change posts
+// or step down. A post the plan has nobody for keeps its holder, unless that holder is planned
+// for another post.
 void SIM_CabinetManager::AppointBestToAllPosts() {
-    for (int i = 0; i < kPolicyGroupCount; ++i)
-        AppointBestToPost(&GetPolicyManager().Group(i));
+    // The plan is complete before anybody moves, and it names each minister at most once, so a
+    // later seating never takes away a post given by an earlier one.
+    const CabinetPlan plan = PlanBestCabinet(ministers);
+    for (int i = 0; i < kPolicyGroupCount; ++i) {
+        if (SIM_Minister* chosen = plan.holders[static_cast<size_t>(i)])
+            SeatInPost(chosen, &GetPolicyManager().Group(i));
+    }
 }
 
 // Picks the unposted minister with the highest suitability, keeping the earlier one on a tie
 // because the test is strictly greater; a suitability of -1 or below never wins. With no candidate
 // the post keeps its holder; otherwise a different holder loses the post and returns to the pool.
+// Only this post is looked at, whatever the other posts may need, and no minister is moved here
+// from another post.
 void SIM_CabinetManager::AppointBestToPost(SIM_PolicyGroup* group) {
     ASSERT(group != nullptr);
     if (!group)
         return;
     SIM_Minister* best = nullptr;
-    float bestFit = -1.0f;
+    float bestFit = kUnfitForPost;
     for (SIM_Minister* minister : ministers) {
         if (minister->HasPost())
             continue;
-        float fit = minister->GetSuitability(group->index);
+        float fit = FitForPost(minister, *group);
         if (fit > bestFit) {
             best = minister;
             bestFit = fit;
@@ -108,10 +223,7 @@
     }
     if (!best)
         return;
-    if (group->minister && group->minister != best)
-        group->minister->SetPost(nullptr);
-    best->SetPost(group);
-    group->minister = best;
+    SeatInPost(best, group);
 }
 
 void SIM_CabinetManager::UpdateMinisters() {
@@ -152,12 +264,7 @@
     ASSERT(minister != nullptr && post != nullptr);
     if (!minister || !post || minister->currentPost == post)
         return;
-    if (post->minister && post->minister != minister)
-        post->minister->SetPost(nullptr);
-    if (minister->currentPost && minister->currentPost->minister == minister)
-        minister->currentPost->minister = nullptr;
-    minister->SetPost(post);
-    post->minister = minister;
+    SeatInPost(minister, post);
     ::GetPoliticalCapital().RecalculateAllowance();
 }
 
@@ -166,10 +273,7 @@
 void SIM_CabinetManager::Fire(SIM_Minister* minister) {
     if (!minister)
         return;
-    SIM_PolicyGroup* post = minister->currentPost;
-    if (post && post->minister == minister)
-        post->minister = nullptr;
-    minister->SetPost(nullptr);
+    LeavePost(minister);
     RunScript(kFireMinisterScript);
     delete minister;
     ::GetPoliticalCapital().RecalculateAllowance();
@@ -194,9 +298,7 @@
     resignation.picture = kMinisterResignsPicture;
     GetEventManager().AnnounceResignation(resignation);
 
-    if (post->minister == minister)
-        post->minister = nullptr;
-    minister->SetPost(nullptr);
+    LeavePost(minister);
     Erase(ministers, minister);
     Erase(resignationCandidates, minister);
     resigned.push_back(minister);
